Several colour row kernels do work per block that most blocks do not need. The transfer lookup checks each lane for an out-of-range value even when there is none. blendRow loads, blends and stores blocks whose mask is zero throughout, and coloredRow runs its gamut divisions on colours already in gamut. gainRow splits pixels into planes for a plain per-channel multiply, and full blocks of 32-bit pixels are copied with a run-time length. These loops run over whole pictures, so please make the common case cheap. Results must stay bit-identical, including NaN handling and short final blocks.

These kernels run once per block of N pixels, where N is 8 in the AVX2 build and 4 in the baseline build, so anything a block does needlessly is repeated across the whole picture. The arithmetic itself is fixed, because every copy of the module has to give the same bits. What I can remove is work whose result is thrown away or was already known, and I find five such cases.

The first is the end of transfer. After the table interpolation, a loop visits all N lanes, tests inside[l], and calls formula for the lanes that fail. In a block where every value lies strictly between 0 and 1, that means N lane extractions and N tests that change nothing. transfer sits under every encode and decode, and coloredRow alone uses it six times per block, so this is probably the most widely shared cost of the five.

A comparison on vectors already gives a full mask per lane, and a movemask instruction turns that into an ordinary integer. I therefore want a small helper, laneBits, that returns one bit per lane, using the 256-bit form under AVX2 and the 128-bit form otherwise. In transfer, a single test of laneBits(~inside) then settles the common case. Only when a bit is set do I store v and the interpolated result into local arrays, call formula for the marked lanes, and load the result back.

I prefer the local arrays to writing out[l] in place. Indexing a vector by a loop variable can force the compiler to keep that vector in memory for the whole function, which would put a cost back on the path I am trying to clear. With the arrays inside the branch, the ordinary path stays in registers. The formula still receives the original v, and the calls still go from the lowest lane to the highest.

As an example, take eight lanes in which lane 3 holds 1.0 and the others hold 0.25. Today the loop tests all eight lanes and calls formula(1.0) for lane 3. With the new code outside is 8, the branch is taken, and formula(1.0) again lands in lane 3 while the other lanes keep their interpolated values. If lane 3 holds 0.25 as well, outside is 0 and the block is finished after the test. A NaN fails both comparisons that form inside, so it still goes to the formula.

The second case is blendRow. It computes the clamped weight, spreads it over three vectors, loads a and b, blends, and stores b even when no weight is above zero. The select then writes back exactly the b it has just read. Masks for facial regions are probably zero over much of a row, so I test the weight before it is spread and leave the block when no lane is above zero. A NaN weight fails that comparison just as it fails the one in the select, so b is left alone in both versions.

The select has to stay for blocks in which only some pixels carry weight, because an infinity or NaN in a must not reach a pixel of weight 0. For a pixel with mask 0.5, k of 1, a of 0.8 and b of 0.4, the formula gives 0.4 + 0.4 · 0.5 = 0.6, before and after. In a short block, the lanes past n hold the padding value, so with a positive k they count as weighted and the block takes the normal route. That costs one block per row at most and cannot alter the result, since those lanes are never written back.

The third case is gainRow. Each pixel has one gain that applies to its three channels independently, yet the kernel deinterleaves the pixels through loadRgb and interleaves them again in storeRgb. blendRow already shows the cheaper layout, which is to leave the pixels interleaved and spread the per-pixel value instead. gainRow can do the same, with the comparison against 1 made on the spread gain. A value of 1.2 with gain 1 still comes out as 1.2, and 0.8 with gain 1.5 is still cut to 1.

Both kernels then need to load and store three interleaved vectors with a padded tail. blendRow has its own copy of that logic in padA and padB, and writing a third version for gainRow would be poor. loadRgb and storeRgb already contain exactly this handling around their calls to planar and interleaved. I split it out as loadBlock and storeBlock, let the two Rgb functions call them, and use them in blendRow and gainRow as well. The padding, the limit of 3n real floats and the protection of memory after the row stay as they are.

The fourth case is coloredRow. The loop over the three channels evaluates two divisions per channel, and the selects then discard the quotients in lanes where under and over are both false. When the shifted colour is in gamut for the whole block, all six divisions are wasted. Testing laneBits(under | over) before the loop avoids them. If l is 0.3 and the lowest channel is −0.1, the block still enters the loop, and that channel becomes 0.3 + (−0.4) · 0.3 / 0.4, which is 0 up to rounding, as now.

I considered separate tests for under and over, which would spare three more divisions in blocks that leave the gamut on one side only. It would complicate the loop for the less common case, and each channel has to go through the under step before the over step, so one test for the block is the better trade.

The fifth case is the 32-bit pixels in storeRow and decodeRow. They use std::copy with a length of n, which is known only at run time, so a full block probably goes through a general memory-copy routine instead of one vector move. The float side already separates n == N from the tail in loadLanes and storeLanes, and I add loadPixels and storePixels in the same pattern. The existing load and store functions copy with memcpy, so passing them a cast pointer raises no aliasing problem, and no float arithmetic touches the pixel bits. Missing lanes are still zero on loading, which decodeRow's lookup of entry 0 relies on. The baseline branch of storeRow works one value at a time and has no such copy, so it needs no change.

No signature changes, and callers get the same values in the same places. The one difference in memory traffic is that blendRow no longer rewrites b, or reads a, for a block without weight. That is harmless for rows owned by one thread, and it also keeps those cache lines clean.

A test should compare bits, not approximate values, against the plain float formulas. The widths should include at least 1, N − 1, N, N + 1 and 2N + 3, with guard values after each output row. The inputs should cover blocks with no out-of-range lane, one such lane in each position and all lanes out of range, with 0, 1, negative values and NaN among them. blendRow needs masks that are all zero, partly zero and NaN, with an infinity in a. coloredRow needs blocks that stay in gamut as well as blocks with a single lane below 0 or above 1. I have not measured the gain, so a timing on real pictures still has to confirm how much each case brings.

@@ -154,22 +154,25 @@
 }
 #endif
 
-inline __attribute__((always_inline)) Rgb loadRgb(const float *p, int n)
-{
-    if (n == N)
-        return planar(load(p), load(p + N), load(p + 2 * N));
+// The n interleaved pixels of a block as three vectors, and back.
+inline __attribute__((always_inline)) void loadBlock(const float *p, int n, vf v[3])
+{
+    if (n == N) {
+        for (int i = 0; i < 3; ++i)
+            v[i] = load(p + i * N);
+        return;
+    }
     // A full-vector load would read past the end of a short block, so only the 3n floats that
     // exist are copied and the rest keeps the padding.
     float t[3 * N];
     std::fill(t, t + 3 * N, fill);
     std::copy(p, p + 3 * n, t);
-    return planar(load(t), load(t + N), load(t + 2 * N));
-}
-
-inline __attribute__((always_inline)) void storeRgb(float *p, int n, const Rgb &c)
-{
-    vf v[3];
-    interleaved(c, v);
+    for (int i = 0; i < 3; ++i)
+        v[i] = load(t + i * N);
+}
+
+inline __attribute__((always_inline)) void storeBlock(float *p, int n, const vf v[3])
+{
     if (n == N) {
         for (int i = 0; i < 3; ++i)
             store(p + i * N, v[i]);
@@ -181,6 +184,54 @@
     for (int i = 0; i < 3; ++i)
         store(t + i * N, v[i]);
     std::copy(t, t + 3 * n, p);
+}
+
+// The same pixels as planes.
+inline __attribute__((always_inline)) Rgb loadRgb(const float *p, int n)
+{
+    vf v[3];
+    loadBlock(p, n, v);
+    return planar(v[0], v[1], v[2]);
+}
+
+inline __attribute__((always_inline)) void storeRgb(float *p, int n, const Rgb &c)
+{
+    vf v[3];
+    interleaved(c, v);
+    storeBlock(p, n, v);
+}
+
+// n 32-bit pixels, with zero in the missing lanes of a short block. A full block is one vector
+// move: load and store copy the bits, whatever their type.
+inline __attribute__((always_inline)) vu loadPixels(const std::uint32_t *p, int n)
+{
+    if (n == N)
+        return (vu)load(reinterpret_cast<const float *>(p));
+    vu v{};
+    for (int i = 0; i < n; ++i)
+        v[i] = p[i];
+    return v;
+}
+
+inline __attribute__((always_inline)) void storePixels(std::uint32_t *p, int n, vu v)
+{
+    if (n == N) {
+        store(reinterpret_cast<float *>(p), (vf)v);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        p[i] = v[i];
+}
+
+// The lanes where a comparison holds, as bits (lane 0 is the lowest): 0 when it holds nowhere, so
+// that one test can decide for a whole block.
+inline int laneBits(vi mask)
+{
+#ifdef __AVX2__
+    return _mm256_movemask_ps((__m256)mask);
+#else
+    return _mm_movemask_ps((__m128)mask);
+#endif
 }
 
 inline __attribute__((always_inline)) vf loadLanes(const float *p, int n)
@@ -235,10 +286,17 @@
     const vf lo = gather(table, i), hi = gather(table + 1, i);
     vf out = lo + (hi - lo) * w;
     // Outside lanes take the formula of the original v, not of the replaced value, which
-    // overwrites the interpolated result.
-    for (int l = 0; l < N; ++l)
-        if (!inside[l])
-            out[l] = formula(v[l]);
+    // overwrites the interpolated result. They are rare, so one test settles most blocks, and
+    // the vectors go through memory only when there is such a lane.
+    if (const int outside = laneBits(~inside)) {
+        float from[N], to[N];
+        store(from, v);
+        store(to, out);
+        for (int l = 0; l < N; ++l)
+            if (outside >> l & 1)
+                to[l] = formula(from[l]);
+        out = load(to);
+    }
     return out;
 }
 inline vf encode(vf v, const BeautyTransferTables &t)
@@ -314,11 +372,9 @@
         // The unsigned type matters below: the shift that extracts alpha must bring in zeros,
         // which a signed shift would not do for alpha of 128 and more.
         vu r = (vu)encode8(c.r, *tables), g = (vu)encode8(c.g, *tables), b = (vu)encode8(c.b, *tables);
-        vu old{};
         // The destination is read before it is written because its alpha is kept; only the colour
         // is replaced. In a short block the lanes beyond n stay zero and are not copied back.
-        std::copy(dst + x, dst + x + n, reinterpret_cast<std::uint32_t *>(&old));
-        const vu a = old >> 24;
+        const vu a = loadPixels(dst + x, n) >> 24;
         // A premultiplied colour may not exceed its alpha, so the channels are capped, not
         // multiplied: with alpha 128, a red of 200 becomes 128 and a red of 90 stays.
         if (premultiplied) {
@@ -326,9 +382,7 @@
             g = a < g ? a : g;
             b = a < b ? a : b;
         }
-        const vu pixels = a << 24 | r << 16 | g << 8 | b;
-        std::copy(reinterpret_cast<const std::uint32_t *>(&pixels), reinterpret_cast<const std::uint32_t *>(&pixels) + n,
-                  dst + x);
+        storePixels(dst + x, n, a << 24 | r << 16 | g << 8 | b);
     });
 #else
     // Without gathers, the table look-ups go faster one value at a time.
@@ -350,31 +404,22 @@
     // Each channel alone: the pixels stay interleaved and each pixel's mask is spread over its
     // three channels.
     eachBlock(width, [&](int x, int n) {
-        vf m[3];
-        spread(clamp(loadLanes(mask + x, n) * splat(k), 0.0f, 1.0f), m);
-        float padA[3 * N], padB[3 * N];
-        const float *pa = a + 3 * x;
-        float *pb = b + 3 * x;
-        // Both inputs of a short block go through padded copies, and the result lands in padB, so
-        // the vector loads and stores below stay within bounds; the 3n real floats are copied back
-        // after the loop.
-        if (n < N) {
-            std::fill(padA, padA + 3 * N, fill);
-            std::fill(padB, padB + 3 * N, fill);
-            std::copy(pa, pa + 3 * n, padA);
-            std::copy(pb, pb + 3 * n, padB);
-            pa = padA;
-            pb = padB;
-        }
+        const vf weight = clamp(loadLanes(mask + x, n) * splat(k), 0.0f, 1.0f);
+        // A block without any weight leaves b as it is, so its pixels are neither loaded nor
+        // stored. The padding of a short block may count as weight, which only costs the skip.
+        if (!laneBits(weight > splat(0.0f)))
+            return;
+        vf m[3], va[3], vb[3];
+        spread(weight, m);
+        loadBlock(a + 3 * x, n, va);
+        loadBlock(b + 3 * x, n, vb);
         for (int i = 0; i < 3; ++i) {
-            const vf va = load(pa + N * i), vb = load(pb + N * i);
             // Where the mask is zero, b keeps its exact bits: the formula would turn an infinity
             // or NaN in a into a NaN even at weight 0. A NaN mask also fails the comparison and
             // leaves b alone.
-            store(pb + N * i, m[i] > splat(0.0f) ? vb + (va - vb) * m[i] : vb);
+            vb[i] = m[i] > splat(0.0f) ? vb[i] + (va[i] - vb[i]) * m[i] : vb[i];
         }
-        if (n < N)
-            std::copy(padB, padB + 3 * n, b + 3 * x);
+        storeBlock(b + 3 * x, n, vb);
     });
 }
 
@@ -500,12 +545,16 @@
 void gainRow(const float *rgb, const float *gain, int width, float *out)
 {
     eachBlock(width, [&](int x, int n) {
-        const Rgb c = loadRgb(rgb + 3 * x, n);
-        const vf g = loadLanes(gain + x, n);
-        // A gain of exactly 1 passes the pixel through unclamped, so values above 1 survive there;
-        // with any other gain they are cut to 1.
-        const vi same = g == splat(1.0f);
-        storeRgb(out + 3 * x, n, {same ? c.r : clamp01(c.r * g), same ? c.g : clamp01(c.g * g), same ? c.b : clamp01(c.b * g)});
+        // Each channel alone, as in blendRow: the pixels stay interleaved and the gain is spread.
+        vf g[3], v[3];
+        spread(loadLanes(gain + x, n), g);
+        loadBlock(rgb + 3 * x, n, v);
+        for (int i = 0; i < 3; ++i) {
+            // A gain of exactly 1 passes the pixel through unclamped, so values above 1 survive
+            // there; with any other gain they are cut to 1.
+            v[i] = g[i] == splat(1.0f) ? v[i] : clamp01(v[i] * g[i]);
+        }
+        storeBlock(out + 3 * x, n, v);
     });
 }
 
@@ -526,9 +575,12 @@
         // dividing by nearly zero.
         const vi under = (lowest < splat(0.0f)) & (l - lowest > splat(1e-6f));
         const vi over = (highest > splat(1.0f)) & (highest - l > splat(1e-6f));
-        for (vf *v : {&c.r, &c.g, &c.b}) {
-            *v = under ? l + (*v - l) * l / (l - lowest) : *v;
-            *v = over ? l + (*v - l) * (splat(1.0f) - l) / (highest - l) : *v;
+        // A block that is in gamut throughout keeps c and skips the six divisions.
+        if (laneBits(under | over)) {
+            for (vf *v : {&c.r, &c.g, &c.b}) {
+                *v = under ? l + (*v - l) * l / (l - lowest) : *v;
+                *v = over ? l + (*v - l) * (splat(1.0f) - l) / (highest - l) : *v;
+            }
         }
         storeRgb(out + 3 * x, n, {decode(c.r, *tables), decode(c.g, *tables), decode(c.b, *tables)});
     });
@@ -596,8 +648,7 @@
 void decodeRow(const std::uint32_t *pixels, int width, const float *decode, float *out)
 {
     eachBlock(width, [&](int x, int n) {
-        vi p = lanes(0);
-        std::copy(pixels + x, pixels + x + n, reinterpret_cast<std::uint32_t *>(&p));
+        const vi p = (vi)loadPixels(pixels + x, n);
         // Masking after each shift drops the higher channels and any copied sign bits, so the
         // indices stay within 0..255 and the table needs 256 entries. Alpha is ignored. Lanes
         // missing from a short block look up entry 0 and are not stored.
